When the driver's session ends before it is ready, start returns its failure but leaves the rest of that session's process group unsignalled, so helper processes can outlive a failed test. Stopping a group can also leave its killed leader as a zombie. Both paths should stop the group's remaining members and reap the leader, without ever signalling a number that may have been reused.

In the ready loop of start, `waitpid(pid, nullptr, WNOHANG)` does two things at once: it reports that the leader has ended, and it reaps it. Once the leader is reaped its number may be reused, so the branch sets `app->group_` to -1 to keep the destructor from signalling it. That also discards the only handle on the group. The leader can end while other members are still running, probably a portal or dunst that the session put in the background, and nothing stops them afterwards.

Take a leader with pid 4200 that exits early while a helper, 4207, is still in group 4200. Today `waitpid` returns 4200, `group_` becomes -1, and `stop_group(-1)` returns at its `group <= 0` guard, so 4207 gets no signal. With the new lines, the check sees that 4200 has ended but leaves it unreaped, and `group_` stays 4200. `stop_group(4200)` then sends SIGTERM to the group, leaves the wait in its first round because the leader has already ended, sends SIGKILL to whatever remains, and finally reaps 4200.

Merely dropping the assignment of -1, or sending a SIGKILL to the group right after `waitpid`, would reach 4207 too. But if the leader was the last member, its number is free from the moment it is reaped, and the signal could land on an unrelated group. The existing comment is right to worry about that. `waitid` with `WNOWAIT` removes the conflict: the ended leader remains a zombie, and its number stays reserved until we reap it. I put that check in a small helper, `has_ended`, because `stop_group` needs it as well: its own loop also reaps the leader before it sends SIGKILL, which is the same ordering problem on a smaller scale.

The end of `stop_group` has a related gap. If the leader ignores SIGTERM for all 500 rounds, SIGKILL is sent and `waitpid` runs at once with `WNOHANG`. The kernel may not have finished ending the process yet, in which case the call returns 0 and the zombie stays for as long as the test process lives. A blocking `waitpid` is right there, since the leader has either ended already or has just been sent a signal it cannot ignore. If there is no such child, both `waitid` and `waitpid` fail immediately, so the helper gives false and the final call does not hang. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the helper has to compare `si_pid` with the pid, starting from a zeroed `siginfo_t`.

The failure text of the early-end branch stays as it is, and the log is read into it before the instance is destroyed. A test should make the session end early with a background process still in its group, then check that start fails with that text and that the process is gone shortly afterwards. A second case, with a leader that ignores SIGTERM, should check that no child is left to reap once the instance is destroyed.

@@ -72,23 +72,33 @@
     "fi\n"
     "exec WebKitWebDriver --port=\"$1\"\n";
 
+// Whether the child `pid` has ended, found out without reaping it. An unreaped child keeps its
+// number, so the process group named after it can still be signalled without reaching a stranger.
+bool has_ended(pid_t pid) {
+    // With WNOHANG, waitid succeeds for a running child too and then leaves si_pid at 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 // Asks the whole process group to end, waits up to 5 s (500 rounds of 10 ms) for its leader, then
-// kills what is left. The guard matters because kill gives small numbers other meanings: with
-// group 0 the signal would go to the caller's own group, and with -1 the negation would address
-// process 1.
+// kills what is left and reaps the leader. The guard matters because kill gives small numbers
+// other meanings: with group 0 the signal would go to the caller's own group, and with -1 the
+// negation would address process 1.
 void stop_group(int group) {
     if (group <= 0)
         return;
     kill(-group, SIGTERM);
     for (int i = 0; i < 500; ++i) {
-        if (waitpid(group, nullptr, WNOHANG) == group)
+        if (has_ended(group))
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Sent even when the leader has already been reaped, since other members of the group can
-    // outlive it. With nobody left the call merely fails.
+    // Sent even when the leader has already ended, since other members of the group can outlive
+    // it. The leader is reaped only afterwards, so the number is still the group's here.
     kill(-group, SIGKILL);
-    waitpid(group, nullptr, WNOHANG);
+    // Blocks only briefly: the leader has ended or has just been killed.
+    waitpid(group, nullptr, 0);
 }
 
 // The program started by this instance's driver: the process of the group whose executable is
@@ -302,10 +312,9 @@
         webdriver::Driver driver("http://127.0.0.1:" + std::to_string(port));
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!driver.ready()) {
-            if (waitpid(pid, nullptr, WNOHANG) == pid) {
-                // waitpid has just reaped the leader, so its number may be reused; -1 keeps the
-                // destructor from signalling it.
-                app->group_ = -1;
+            if (has_ended(pid)) {
+                // The leader is not reaped yet and group_ stays set, so the destructor can still
+                // stop the members that outlived the leader, and reaps it after that.
                 return std::unexpected("the driver's session ended before it was ready:\n" +
                                        app->log());
             }
